The inflater spells out its end-of-input check and the step to the next byte separately in several readers, and the stored block header assembles its two length fields by hand. Input should be consumed in one place, so the stopping point of a cut stream cannot drift between readers. Decoding results must stay the same.

Where a cut stream stops is the whole point of this decoder, yet that rule is written three times. Byte compares pos_ with size_, throws Stop and advances, and both the refill loop in Bits and the copy loop in Stored repeat the same comparison and the same in_[pos_++]. Stored also builds len and nlen from four Byte calls with shifts, although Bits already assembles bytes low first. Anyone who changes how input is consumed has to find each copy.

I let Bits and the stored copy loop call Byte, and I read len and nlen with Bits(16). That call is safe at this point because Stored has just cleared bit_buffer_ and bit_count_: the loop takes exactly two bytes, and bit_count_ goes from 0 to 16 and back to 0 with nothing left in the buffer. A separate helper for 16-bit values would also work, but it would duplicate what Bits does. A bulk copy of the stored bytes would be faster, but it would need its own arithmetic for the input end and the output cap, which is the kind of second rule I want to avoid.

Order matters in two spots. The declarators of len and nlen are evaluated left to right, so len still comes first. In the copy loop the argument of Put is evaluated before Put runs, so the end of the input is still noticed before anything is appended. Byte returns unsigned, so the value passed to Put needs a cast to std::uint8_t.

Take the stored block bytes 05 00 FA FF 68 69 with nothing after them. Both the present and the new lines give len 5 and nlen 0xFFFA, accept the complement, output 68 and 69, and throw Stop on the third byte. If the input ends after 05 00 FA, both throw while reading nlen and output nothing from this block. A test should cut a stored block at every position, in the header and in the data, and compare the bytes that came out. A block with len 0 should also pass through without output.

@@ -115,7 +115,8 @@
   }
 
  private:
-  // Throws at the end of the input, so a cut stream stops wherever it was cut.
+  // The one place that takes input: it throws at the end, so a cut stream stops wherever it was
+  // cut.
   unsigned Byte() {
     if (pos_ == size_) throw Stop{};
     return in_[pos_++];
@@ -126,8 +127,7 @@
   unsigned Bits(int n) {
     std::uint32_t value = bit_buffer_;
     while (bit_count_ < n) {
-      if (pos_ == size_) throw Stop{};
-      value |= std::uint32_t{in_[pos_++]} << bit_count_;
+      value |= Byte() << bit_count_;
       bit_count_ += 8;
     }
     bit_buffer_ = value >> n;
@@ -166,18 +166,13 @@
     // A stored block starts at the next byte boundary.
     bit_buffer_ = 0;
     bit_count_ = 0;
-    unsigned len = Byte();
-    len |= Byte() << 8;
-    unsigned nlen = Byte();
-    nlen |= Byte() << 8;
+    // With the bit buffer empty, Bits(16) takes exactly two bytes, low byte first.
+    const unsigned len = Bits(16), nlen = Bits(16);
     // NLEN must be the one's complement of LEN, both little-endian.
     if (len != (~nlen & 0xFFFF)) throw Stop{};
-    for (; len > 0; --len) {
-      // Bytes are copied one at a time, so a stored block that is cut short still gives its first
-      // bytes.
-      if (pos_ == size_) throw Stop{};
-      Put(in_[pos_++]);
-    }
+    // Bytes are copied one at a time, so a stored block that is cut short still gives its first
+    // bytes.
+    for (unsigned i = 0; i < len; ++i) Put(static_cast<std::uint8_t>(Byte()));
   }
 
   void Fixed() {
